Pictures reach the settings as Base64 data URIs, so `decode_base64` gets long inputs. For each whole quad it tests every symbol separately and then grows the result with three one-byte appends, which is a lot of bookkeeping for data that is nearly always valid. Add a bulk path for the quads before the final one, so that a valid quad costs one validity test and its bytes go straight into storage of the right size. Decoded bytes must stay identical, and a bad symbol must still give the same message with the same byte and offset.

The main loop of `decode_base64` walks the input in steps of four up to `body`. For each quad, an inner loop reads one symbol, compares its `kTable` entry with `kInvalid`, and shifts the value into `n`. After the fourth symbol, three `out +=` statements append the bytes. Each quad therefore costs four validity branches and three appends, and each append has to check the string's capacity and update its size.

This matters because of what the function is used for. The settings code passes it everything after the JPEG data URI prefix of an image, so a normal input is probably many thousands of quads long and entirely valid. The validity branches almost never fire and the capacity checks never lead to growth, because `out.reserve` has already made room. I have no measurements, so I make no claim about how much time this saves; the case rests on the work the loop visibly does per quad.

The per-symbol test can go if the lookup result carries validity itself. A quad holds 24 data bits, so a `std::uint32_t` has eight bits to spare. I plan one table per position in the quad, where each entry holds the symbol's six bits already shifted into place, and where a byte outside the alphabet holds only bit 24, named `kBadQuad`. Combining four entries with a bitwise OR gives either the finished 24-bit value or a value with bit 24 set, and a single test tells the two apart. Valid entries never reach bit 24, since the largest is 63 shifted left by 18.

The new tables are derived from `kTable` at compile time, so the alphabet is still written down in one place and the two lookups cannot disagree about which bytes are valid. They take 4 KiB of constant data, four tables of 256 four-byte entries. I could keep the single table and OR its raw bytes to detect 0xFF, but each symbol would still need its own shift. Vector instructions would go further, but they would tie this code to particular processors, which is too much for one decoder.

Take `TWFuTWFu`. Its length is 8, so `rem` is 0 and `body` is 4, and the loop handles the first `TWFu`. The symbols have the values 19, 22, 5 and 46. Today `n` goes through 19, 1238 and 79237 to 5071214, which is 0x4D616E, and the loop appends the bytes of `Man`. With the new tables the entries are 4980736, 90112, 320 and 46, and their OR is the same 5071214. The three output expressions stay as they are, so the bytes are the same.

The combined test says that a quad is bad but not which symbol is at fault, and the message needs both the byte and its offset. When the flag is set, I therefore scan forward from the start of that quad with `kTable` and report the first invalid symbol through `invalid_symbol`. For `TW!uAAAA` the present loop stops at the third symbol and returns "Invalid symbol 33, offset 2."; the new one finishes the four lookups, sees the flag, scans from offset 0 and returns the same text. If a quad has two bad symbols, as in `T!?uAAAA`, both versions report the `!` at offset 1. The scan cannot run past the quad, because the flag is only set when one of its four symbols is invalid. A padding character in an earlier quad is caught in the same way, because `=` is not in the alphabet.

For the output, I size the string to `body / 4 * 3` before the loop and write through a pointer. The loop then writes exactly three bytes per quad and fills the string completely. The reserve still includes three extra bytes for whatever the final part of the input contributes, so appending that part should not reallocate. When `body` is 0 the string starts empty and the loop does not run. The price is that `resize` zero-fills the buffer first, and that an input that fails early has paid for that fill. I accept this, because failure is the rare case and a single fill is simple work.

The final quad needs its own rules for padding, so I leave its handling alone and keep the bulk path to the data before `body`. The function's signature does not change, and callers have nothing to adapt.

Two compile-time checks can guard the tables where they are used: `TWFu` must join to 0x4D616E, and `TW=u` must set `kBadQuad`. At run time, a test should pin down a bad symbol in each of the four positions of a quad that is not the last, a quad with two bad symbols, and a multi-quad input that uses the whole alphabet and whose bytes are compared in full. Those cases would catch a wrong shift, a wrong offset or a misplaced write.

@@ -1,6 +1,7 @@
 #include "store/data/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/core.h>
@@ -21,8 +22,37 @@
 }
 constexpr auto kTable = make_table();
 
+// Per position in a quad, each symbol's bits already shifted into place: four lookups give the
+// 24 data bits, and the bit above them marks a byte outside the alphabet.
+constexpr std::uint32_t kBadQuad = 1u << 24;
+
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_quad_tables() {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t b = 0; b < 256; ++b)
+      t[k][b] = kTable[b] == kInvalid ? kBadQuad : std::uint32_t{kTable[b]} << (18 - 6 * k);
+  }
+  return t;
+}
+constexpr auto kQuadTables = make_quad_tables();
+
 std::unexpected<Error> invalid_symbol(std::size_t offset, unsigned char byte) {
   return fail(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
+}
+
+// The 24 bits of four symbols, with kBadQuad set if any of them is invalid.
+constexpr std::uint32_t join_quad(const char* quad) {
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < 4; ++k) n |= kQuadTables[k][static_cast<unsigned char>(quad[k])];
+  return n;
+}
+static_assert(join_quad("TWFu") == 0x4D616E);
+static_assert((join_quad("TW=u") & kBadQuad) != 0);
+
+// Reports the first invalid symbol at or after `from`; the caller knows that there is one.
+std::unexpected<Error> first_invalid(std::string_view in, std::size_t from) {
+  while (kTable[static_cast<unsigned char>(in[from])] != kInvalid) ++from;
+  return invalid_symbol(from, static_cast<unsigned char>(in[from]));
 }
 
 }  // namespace
@@ -40,17 +70,17 @@
   if (rem == 0 && body >= 4) body -= 4;
 
   std::string out;
-  out.reserve(len / 4 * 3 + 3);
+  // The plain quads fill the string in place; the rest of the input adds at most three bytes.
+  const std::size_t body_bytes = body / 4 * 3;
+  out.reserve(body_bytes + 3);
+  out.resize(body_bytes);
+  char* dst = out.data();
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      auto b = static_cast<unsigned char>(in[i + k]);
-      if (kTable[b] == kInvalid) return invalid_symbol(i + k, b);
-      n = (n << 6) | kTable[b];
-    }
-    out += static_cast<char>(n >> 16);
-    out += static_cast<char>((n >> 8) & 0xFF);
-    out += static_cast<char>(n & 0xFF);
+    const std::uint32_t n = join_quad(in.data() + i);
+    if ((n & kBadQuad) != 0) return first_invalid(in, i);
+    *dst++ = static_cast<char>(n >> 16);
+    *dst++ = static_cast<char>((n >> 8) & 0xFF);
+    *dst++ = static_cast<char>(n & 0xFF);
   }
 
   std::array<std::uint8_t, 4> morsels{};
